The scale node multiplies every column of its dataset except the design ids. Parameters usually have different units, so a user who wants to convert one of them has no way to leave the others alone. Let the node's configuration take an optional `column_ids` list of parameter ids, so that just those columns are scaled and the rest pass through unchanged. An empty or absent list must give the results it gives today. An id with no column to scale, the design-id column's 0 included, should fail the execution with a clear message. The field descriptions should match.

The node's configuration adds one field to the base ones, `factor`, and `_execute_impl` applies it to every column from index 1 upwards. Only column 0, the design id, is copied as it is. A dataset holds one column per parameter, and variables, objectives and constraints sit side by side in it, so one factor for all of them is rarely what a unit conversion needs. Nothing in the configuration lets the user say which columns are meant.

I add a `column_ids` field to `ScaleColumnsConfig`, a list of parameter ids that is empty by default. Empty means every column except the design ids, so a configuration that never mentions the field gives the same output as before. I choose ids over column positions because the dataset already identifies its columns through `column_ids()`, and an id still means the same parameter if an upstream node puts the columns in another order. The element type is `std::int64_t`, which the record layer already reads and writes for other fields.

The ids have to become column indices once per execution, not once per row. A small private member, `columns_to_scale`, does that: it returns the indices from 1 upwards for an empty list, and otherwise looks each id up in the dataset's column ids. The row loop then copies the whole row and overwrites just the chosen columns with the scaled value. I considered a factor per column, with 1.0 for the columns left alone, but that multiplies cells that are meant to pass through untouched, the design id among them. A plain copy states the intent better.

Take a dataset with column ids 0, 1 and 2, a row holding 7, 1.5 and 10, and a factor of 2.0. The present loop gives 7, 3 and 20, and there is no setting that keeps the 1.5. With `column_ids` set to [2], the new loop copies the row and then scales index 2, which gives 7, 1.5 and 20. With an empty list the indices are 1 and 2, and the result is 7, 3 and 20 again.

An id that the dataset does not have needs a decision. Skipping it silently would turn a mistyped id into an output that looks scaled but is not, and downstream nodes would work with wrong numbers. So the lookup throws `InvalidArgument` with the id and the dataset's name in the message. That is the same error type `DataSet::get_parameter_values` documents for a missing column, and `WorkflowNode::execute` records a failure and passes it on unchanged. The lookup runs before the row loop, so a wrong id is also reported for a dataset without any designs.

Id 0 is a special case, because it does exist in the dataset as the design-id column. Scaling it would corrupt the identity of every design, which the present loop already takes care to avoid. The search therefore starts after the first column, and 0 ends in the same error as an unknown id. A repeated id does no harm: each scaled cell is computed from the input row and not from the output, so [2, 2] turns the 10 into 20 and not 40.

Some text has to follow. The description of `factor` says that every value except the design ids is multiplied by it, which stops being true once a list is given, so it now speaks of the scaled columns. The default is explained in the description of `column_ids` instead. Both descriptions go into the configuration's JSON schema, so a client that shows the schema sees the new wording and the new field.

The preview route takes bare numbers that belong to no column, so the list cannot apply to it. Its calculation stays `v * cfg().factor`, and I only say in its comment that the numbers stand for values of a scaled column. The cache needs no work either: its key is built from the configuration without the four base fields, so `column_ids` becomes part of it and two different lists do not share an entry.

A test should pin down the default first, by running the example row with no list and expecting 7, 3 and 20. It should then check [2] for the untouched middle column and [2, 2] for the same result. Finally, an id the dataset lacks and the id 0 should each raise `InvalidArgument`. Running [2] on a filtered dataset is also worthwhile, because its rows are read through `row()` from a shared matrix that must stay unchanged.

@@ -1,16 +1,26 @@
 // A complete node type: its configuration, its two port schemas and its work.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <vurozivoze/nodes/plugin.hpp>
 
 namespace {
 
 struct ScaleColumnsConfig : vz::NodeConfigOf<ScaleColumnsConfig> {
   double factor = 2.0;
+  std::vector<std::int64_t> column_ids;  // empty: every column except the design ids
 
   static constexpr std::string_view record_name = "ScaleColumnsConfig";
   static auto record_fields() {
-    return std::tuple_cat(NodeConfig::record_fields(),
-                          std::tuple{vz::field(&ScaleColumnsConfig::factor, "factor",
-                                               "Every value except the design ids is multiplied by it")});
+    return std::tuple_cat(
+        NodeConfig::record_fields(),
+        std::tuple{vz::field(&ScaleColumnsConfig::factor, "factor",
+                             "Every value of the scaled columns is multiplied by it"),
+                   vz::field(&ScaleColumnsConfig::column_ids, "column_ids",
+                             "Parameter ids of the columns to scale; when empty, every column "
+                             "except the design ids")});
   }
 };
 
@@ -46,12 +56,13 @@
     // it. Rows are read one by one: a filter's output is a selection of its
     // input's rows, which row() reads where they are, without a copy.
     const std::size_t cols = source.n_columns();
+    const std::vector<std::size_t> columns = columns_to_scale(source);
     std::vector<double> values(source.n_designs() * cols);
     for (std::size_t row = 0; row < source.n_designs(); ++row) {
       const double* in = source.row(row);
       double* out = values.data() + row * cols;
-      out[0] = in[0];  // the design id
-      for (std::size_t col = 1; col < cols; ++col) out[col] = in[col] * cfg().factor;
+      std::copy_n(in, cols, out);  // the design id and the columns left alone
+      for (const std::size_t col : columns) out[col] = in[col] * cfg().factor;
     }
     auto scaled = std::make_shared<const vz::DataSet>(vz::DataSetInit{
         .name = source.name(),
@@ -63,7 +74,8 @@
   }
 
   // POST /workflows/{workflow_id}/<node type>/{node_id}/preview shows what the
-  // node's factor does to a few numbers, without running it. The body and
+  // node's factor does to a few numbers, without running it. The numbers stand
+  // for values of a scaled column, so column_ids plays no part. The body and
   // answer records come from the member function's signature.
   static std::vector<vz::NodeRoute> routes() {
     return {vz::node_route<&ScaleColumnsNode::preview>(
@@ -74,6 +86,28 @@
     for (double v : request.values) answer.scaled.push_back(v * cfg().factor);
     co_return answer;
   }
+
+ private:
+  // The indices of the columns the configuration asks to scale. An id without
+  // a column is an error: skipping it would pass unscaled values on unnoticed.
+  std::vector<std::size_t> columns_to_scale(const vz::DataSet& source) const {
+    const std::vector<std::int64_t>& wanted = cfg().column_ids;
+    std::vector<std::size_t> columns;
+    if (wanted.empty()) {
+      for (std::size_t col = 1; col < source.n_columns(); ++col) columns.push_back(col);
+      return columns;
+    }
+    const auto& ids = source.column_ids();
+    for (const std::int64_t id : wanted) {
+      // Column 0 holds the design ids, which are never scaled: search after it.
+      const auto found = std::find(ids.begin() + 1, ids.end(), id);
+      if (found == ids.end())
+        throw vz::InvalidArgument("column_ids: no column to scale with id " + std::to_string(id) +
+                                  " in dataset '" + source.name() + "'");
+      columns.push_back(static_cast<std::size_t>(found - ids.begin()));
+    }
+    return columns;
+  }
 };
 
 }  // namespace
